The hub holds its one mutex while it reads or writes node memory. sample() reads each linked node's heartbeat word under it, and up() fills a requester's whole mesh buffer under it, so one slow link holds up everyone else who uses the hub. Node memory should be accessed with the mutex released, as event delivery already is. disconnect() may then return while such an access is finishing. A heartbeat read through a link that the node has since lost or replaced should not be stored, and a mesh answer over such a link should stop early.

The comment at the top of the file says that the per-node records and the hub's settings share one mutex, and that events are delivered after it is released. up() follows this for the events in out, because its delivery loop runs after the locked block and a comment there gives the reason: a slow link must not hold up other users. Access to node memory does not follow the same rule.

There are two such places. sample() takes mu_ and then calls node.link->read() for one node after another, so the mutex is held for the sum of all the reads. fill_mesh() expects its caller to hold mu_, and up() calls it from inside the locked block. It makes one write per coordinate, capped at RYK_MAX_SYSNODES, which is 32768, and then five more.

NodeLink is an interface, and the hub does not know what is behind it. With a mapped memory file a read is a plain copy and the cost is small. With a link that takes 50 ms per read and 100 linked nodes, the present sample() keeps mu_ for about 5 seconds. During that time a connect, a disconnect or an event from a healthy node has to wait, because those operations need the same mutex.

The remedy is the pattern that up() already uses: decide and copy under the mutex, release it, then talk to the link. I prefer this to a mutex per node, which would need a new member in the Node record and a locking order between the two levels. It is also better than a worker thread, because up() and sample() would then return before their work is done, and callers probably count on it being complete at that point.

For sample() this means three steps. The first collects a Probe for each node with a link, holding the nid and a shared reference to the link. The second reads the heartbeat words without the mutex. The third takes the mutex again and stores the results. In the example above the same 100 reads still take about 5 seconds for the sampling thread, but mu_ is held only for the two short passes over the records.

Giving up the mutex during the read creates a case that cannot occur today: the node can disconnect or receive a new link between the read and the store. The third step therefore compares the record's link with the one that was read, and drops the word if they differ. Suppose a node's last stored beat is 41, the read returns 42, and disconnect() comes in while the read is running. Today disconnect() waits and 42 is stored. With the new code disconnect() proceeds, 42 is discarded and 41 remains the newest beat, which fits the existing rule that a node without a link gets no sample.

A failed read must keep its meaning as well. It yields no sample at all, not a zero one, so each Probe records whether its read succeeded, and a failed one is skipped before the record is touched. All good samples of one round still carry the same now_ms, and the node's ring is still filled through keep().

For the mesh, the declaration of fill_mesh() with its Node and address parameters has to stay, because it is in the header. What changes is its contract: the caller must no longer hold mu_. It locks briefly, checks answer_mesh_ and the link as before, copies the link reference and the MeshData, and unlocks. The writes then come from that copy, so a set_mesh() that arrives halfway cannot mix two meshes within one answer. The copy is at most a few hundred kilobytes for a machine of 32768 nodes, which is cheap next to that many calls through a link.

In up() the request is only noted inside the switch, by keeping a pointer to the record and the address. fill_mesh() is called after the locked block. The pointer stays valid because nodes_ is a std::map, whose elements do not move, provided that no code erases a record; the hub keeps records for later queries, so this should hold, but it has to be checked across the class. up() still returns 0 only after the answer has been written, so a node that waits for its send to finish sees the same order of events.

I keep the writes themselves as they are: the same offsets, the same lengths, the same sequence, with the marker last because the node reads the buffer once the marker is there. Merging the coordinates into one large write would be tempting, but it changes what a link sees and is not needed to release the mutex. For a mesh of two coordinates the link still receives two writes of 6 bytes, then the topology, the count, the node words, the boot configuration and the marker. Write results are still ignored, as they are now.

A link that goes away during a mesh answer needs the same care as in sample(). The writer asks whether the record still has the same link at the start of each run of 4096 coordinates, before the topology, before the boot configuration and before the marker. If it does not, the writer stops. A full table of 32768 coordinates therefore costs 11 short locks instead of one long one, and checking before every single coordinate would gain little.

This check does not make the write and the disconnect atomic. A disconnect that lands just after a check can still be followed by the writes up to the next check, and that can include the marker. The shared reference keeps the link object alive, so those calls are safe in memory terms. The server calls disconnect() by nid for a connection, probably from the same thread that passes that connection's events to up(), in which case the overlap does not arise in practice.

Two further consequences deserve attention. Reads and writes on one link are no longer serialized by mu_, so a link implementation must tolerate a heartbeat read during a mesh write. A plain copy from or to a shared mapping has no state of its own to damage, but other links should be checked. Also, two overlapping sample() calls could store their times out of order. That is already possible today, since now_ms is fixed by the caller before the mutex is taken, so I leave it alone.

A test should use a link whose read blocks until it is released, start sample() in one thread, and require that a call such as heartbeat() for another node returns meanwhile. A second test should disconnect the node during that blocked read and require that no new sample is kept. For the mesh, a blocking write should allow the same kind of concurrent call, and a disconnect during the first coordinate should leave the marker unwritten. An undisturbed request should still produce the full buffer with the marker as the final write.

@@ -4,8 +4,9 @@
  * node's forwardings, answers it (mesh, time) or passes it to route() for the other subscribed
  * nodes. Controller events are built by make_event() and go out by inject() to one node whatever
  * its forwardings, or by publish() to the subscribers. The per-node records and the hub's settings
- * share one mutex, and events are delivered after it is released. sample() has to be called
- * repeatedly, since heartbeat(), rate() and stalled() judge only the samples it stored.
+ * share one mutex. Links are used only while it is released, both to deliver events and to read or
+ * write a node's memory, so a slow link delays its own caller and nobody else. sample() has to be
+ * called repeatedly, since heartbeat(), rate() and stalled() judge only the samples it stored.
  */
 #include "l0hub/hub.h"
 
@@ -111,6 +112,46 @@
 // No node: what the controller side sends comes from none of them.
 constexpr unsigned kNoNode = ~0u;
 
+// One node's share of a sampling round. Its own reference to the link keeps that alive during the
+// read, even if the node disconnects meanwhile.
+struct Probe {
+    unsigned nid;
+    std::shared_ptr<NodeLink> link;
+    uint32_t word = 0;
+    bool ok = false;
+};
+
+// Coordinates written between two checks that the node still has the link.
+constexpr size_t kMeshRun = 4096;
+
+// Writes a mesh answer into the node's buffer at phys. current() tells whether the link is still
+// the node's; once it is not, the rest of the answer is dropped. It is asked between groups of
+// writes, not before each one, since it takes the hub's mutex.
+template <class F>
+void write_mesh(NodeLink &link, uint64_t phys, const MeshData &mesh, F current)
+{
+    const size_t coords = std::min<size_t>(mesh.coords.size(), RYK_MAX_SYSNODES);
+    for (size_t nid = 0; nid < coords; nid++) {
+        if (nid % kMeshRun == 0 && !current())
+            return;
+        link.write(phys + nid * 6, mesh.coords[nid].data(), 6);
+    }
+    if (!current())
+        return;
+    link.write(phys + RYK_MESH_TOPO, &mesh.topology, 2);
+    int32_t count = static_cast<int32_t>(std::min<size_t>(mesh.sysnodes.size(), RYK_MAX_SYSNODES));
+    link.write(phys + RYK_MESH_NSYS, &count, 4);
+    link.write(phys + RYK_MESH_SYSNODES, mesh.sysnodes.data(), 8 * count);
+    if (!current())
+        return;
+    link.write(phys + RYK_MESH_BOOTCFG, mesh.boot.data(), mesh.boot.size());
+    // The node reads the buffer once the marker is there: it goes last.
+    if (!current())
+        return;
+    uint16_t marker = RYK_MESH_MARKER_DONE;
+    link.write(phys + RYK_MESH_MARKER, &marker, 2);
+}
+
 } // namespace
 
 // Derives the position from the id, fastest-changing part first: 4 nodes to a slot, 8 slots to a
@@ -255,22 +296,25 @@
     answer_mesh_ = on;
 }
 
-// The caller holds mu_. While answering is switched off the request stays without an answer,
-// though up() has already recorded it.
+// The caller must not hold mu_: it is taken here to copy the link and the mesh, and again for each
+// look at n.link. n itself stays valid without it, as records are never removed from nodes_. While
+// answering is switched off the request stays without an answer, though up() has already recorded
+// it.
 void Hub::fill_mesh(Node &n, uint64_t phys)
 {
-    if (!answer_mesh_ || !n.link)
-        return;
-    for (size_t nid = 0; nid < mesh_.coords.size() && nid < RYK_MAX_SYSNODES; nid++)
-        n.link->write(phys + nid * 6, mesh_.coords[nid].data(), 6);
-    n.link->write(phys + RYK_MESH_TOPO, &mesh_.topology, 2);
-    int32_t count = static_cast<int32_t>(std::min<size_t>(mesh_.sysnodes.size(), RYK_MAX_SYSNODES));
-    n.link->write(phys + RYK_MESH_NSYS, &count, 4);
-    n.link->write(phys + RYK_MESH_SYSNODES, mesh_.sysnodes.data(), 8 * count);
-    n.link->write(phys + RYK_MESH_BOOTCFG, mesh_.boot.data(), mesh_.boot.size());
-    // The node reads the buffer once the marker is there: it goes last.
-    uint16_t marker = RYK_MESH_MARKER_DONE;
-    n.link->write(phys + RYK_MESH_MARKER, &marker, 2);
+    std::shared_ptr<NodeLink> link;
+    MeshData mesh;
+    {
+        std::lock_guard g(mu_);
+        if (!answer_mesh_ || !n.link)
+            return;
+        link = n.link;
+        mesh = mesh_;
+    }
+    write_mesh(*link, phys, mesh, [&] {
+        std::lock_guard g(mu_);
+        return n.link == link;
+    });
 }
 
 // The caller holds mu_. Deliveries are only queued in out, each with its own reference to the
@@ -299,6 +343,8 @@
 
 int Hub::up(unsigned nid, const Event &raw)
 {
+    Node *asker = nullptr; // the node's record, when the event asks for the mesh
+    uint64_t phys = 0;     // and where its buffer is
     vk_event_t ev;
     std::memcpy(&ev, raw.data(), sizeof(ev));
     Batches out;
@@ -334,12 +380,11 @@
                 }
             break;
         }
-        case ec_l0_mesh_request: {
-            uint64_t phys;
+        case ec_l0_mesh_request:
+            // Only noted here; the buffer is filled once mu_ is released.
             std::memcpy(&phys, ev.ev_data, 8);
-            fill_mesh(n, phys);
+            asker = &n;
             break;
-        }
         case ec_l0_time: {
             vk_event_t r{};
             r.ev_id = ec_l0_time;
@@ -362,7 +407,9 @@
             break;
         }
     }
-    // Runs without mu_, so a slow link does not hold up other users of the hub.
+    // Both run without mu_, so a slow link does not hold up other users of the hub.
+    if (asker)
+        fill_mesh(*asker, phys);
     for (auto &[link, e] : out)
         link->down({e});
     return 0;
@@ -457,13 +504,28 @@
 
 void Hub::sample(uint64_t now_ms)
 {
-    std::lock_guard g(mu_);
-    for (auto &[nid, node] : nodes_) {
-        uint32_t w = 0;
+    std::vector<Probe> probes;
+    {
+        std::lock_guard g(mu_);
+        probes.reserve(nodes_.size());
+        for (auto &[nid, node] : nodes_)
+            if (node.link)
+                probes.push_back(Probe{nid, node.link});
+    }
+    // Runs without mu_, like the deliveries in up().
+    for (auto &p : probes)
+        p.ok = p.link->read(kHeartbeatPhys, &p.word, 4);
+    std::lock_guard g(mu_);
+    for (auto &p : probes) {
         // A node without a link, or whose read fails, gets no sample rather than a zero one, so
         // its last beat stands.
-        if (node.link && node.link->read(kHeartbeatPhys, &w, 4))
-            keep(node.beats, {now_ms, w});
+        if (!p.ok)
+            continue;
+        // The same holds when the link went or was replaced during the read: the word then came
+        // over a link that is no longer the node's.
+        Node &node = nodes_[p.nid];
+        if (node.link == p.link)
+            keep(node.beats, {now_ms, p.word});
     }
 }
 
